A TCP binding without a port asks the endpoint mapper once and keeps the answer. If the server restarts on another dynamic port, later calls are refused at the old port and fail as unavailable. Such a binding should find the restarted server through the mapper within the same call.

In the TCP branch of connectLocked, lookupTcpPort runs only while port_ is 0. Once it has filled port_, each later connect goes straight to connectTcp with that number, and any error becomes kRpcServerUnavailable. That is right for a port written in the string binding, but a port from the endpoint mapper is probably a dynamic one and is good only as long as that server process lives. Say the mapper first answers 49152 and the server then restarts on 49160. Today connectTcp to 49152 gives ECONNREFUSED, the call answers kRpcServerUnavailable, and since port_ stays 49152 the next connect does the same. With the new behaviour the refusal leads to a second lookup, port_ becomes 49160, and the connect is tried there before the call gives up.

I could simply set port_ back to 0 after a failure, so that the next call asks the mapper. That still loses one call for no reason, and it forgets a port that may be right again once the server is back. Asking the mapper on every connect would cost an extra exchange in the normal case. I therefore ask again only on ECONNREFUSED, which says that nothing accepts connections at that port. A connect that runs out of time says nothing about the port, and a second lookup would only lengthen the wait.

The second lookup applies only when spec_.endpoint is empty and port_ was already known when the connect began. A port the user wrote is never replaced, and a port looked up a moment ago is not looked up twice. If the mapper fails or names the same port, port_ keeps its value and the caller still gets kRpcServerUnavailable. The second connect uses the same deadline d; if the lookup has used it up, the new port is kept for the next call. The lookup is needed in two places, so a small lambda holds the choice of mapper port. The header describes port_ as resolved once, and that wording will need a follow-up.

A test should call through a binding without a port, stop the server, start it on a different port with the mapper still reachable, and expect the next call to return 0. A second case should give an explicit port, move the server and expect kRpcServerUnavailable. A third should stop the server and the mapper together and expect that same status.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "platform/rpc/epm.h"
@@ -118,12 +119,23 @@
     if (plat::checkRuntimeDirectory() != 0) return kRpcServerUnavailable;
     err = connectLocal(path, d, fd_, spec_.peerUid);
   } else {
+    auto askMapper = [&](u16& port) {
+      u16 epm = opt_.epmPort ? opt_.epmPort : endpointMapperPort();
+      return lookupTcpPort(spec_.host, epm, iface, opt_, port);
+    };
+    const bool remembered = spec_.endpoint.empty() && port_ != 0;
     if (port_ == 0) {
-      u16 epm = opt_.epmPort ? opt_.epmPort : endpointMapperPort();
-      u32 rc = lookupTcpPort(spec_.host, epm, iface, opt_, port_);
+      u32 rc = askMapper(port_);
       if (rc) return rc;
     }
     err = connectTcp(spec_.host, port_, d, fd_);
+    // A server started anew may have another dynamic port than the one the mapper named before.
+    // Only a refusal tells so: after a time-out a lookup would just lengthen the wait.
+    u16 port = 0;
+    if (err == ECONNREFUSED && remembered && askMapper(port) == kRpcOk && port != port_) {
+      port_ = port;
+      err = connectTcp(spec_.host, port_, d, fd_);
+    }
   }
   return err ? kRpcServerUnavailable : kRpcOk;
 }
